CasProvenPolyRoots answers polynomials past the degree 60 at which CasNumericPolyRoots stops, but these tests only ever send a polynomial straight to CasNumericPolyRoots. A fault in the proven roots could therefore go unnoticed here. Please cover CasProvenPolyRoots directly. The tests should pin the real root and the five complex roots of the quintic already used here, an empty answer when real roots are asked of x^2 + 1, a linear polynomial, refusal of degree 0, and a degree 61 polynomial that CasNumericPolyRoots refuses. The existing checks should keep their meaning.

The Roots helper builds the variable, evaluates the polynomial text and passes both to CasNumericPolyRoots, which is written directly into the call. Every test that goes through Roots therefore exercises that one function. The solver header declares a second function, CasProvenPolyRoots, with the same four parameters and the same ownership rule: the polynomial is consumed and the variable is not. Nothing in the helper lets a test choose it.

The gap matters because the two functions have different ranges. The header gives CasNumericPolyRoots degrees 1 to 60 and a raised 156 outside them, while CasProvenPolyRoots takes any degree from 1. The numeric solve node relies on proven roots past degree 60, so a large polynomial has no other route to an answer. A mistake there could turn into a wrong root or a needless Can't Solve!, and these direct checks would not show it.

The simplest way in is to let Roots take the function as a last argument, with CasNumericPolyRoots as its default. The two signatures match exactly, so one function pointer type covers both, and the existing calls keep compiling and keep their meaning. The Node helper beside it already takes its solver as a function pointer, so this follows a habit of the fixture. A second helper for proven roots would repeat the guarded call, the reading of each value and the freeing of both trees, and the two copies could drift apart.

Going through CasSolveNumericNode with a degree 61 polynomial would also reach the proven roots, but only past degree 60 and only mixed with the choice of back end. A direct call lets me check small degrees, where the right answers are already known, and it separates a fault in the roots from a fault in the choice.

The quintic x^5 - x - 1 is the natural first case, because its real root 1.1673039782614187 is already pinned for the other function. With CasProvenPolyRoots and realOnly set, I expect exactly one value within 1e-9 of it. With realOnly clear in Complex mode, I expect five entries. The loop that counts "(= x" in the answer's text sits inside the existing quintic test, so I move it into an Entries helper that both tests can call. The count it gives for a text is unchanged, and so is the expected 5.

The degree 61 case shows the difference between the two functions most clearly. For x^61 - 2, the default call leaves "raised 156" in shown and returns no values. With CasProvenPolyRoots, the same text and degree should give a list with one real root, 2^(1/61), which is about 1.0114278734. I compute the expected value with std::pow so that a reader can see where it comes from. The test first checks that CasNumericPolyRoots refuses the degree, so the boundary and the reason for the second function stand side by side.

The choice of that polynomial needs some care, since the contract allows Can't Solve! when a root cannot be proven. The roots of x^61 - 2 are simple and evenly spaced on a circle, roughly 0.1 apart, so proving them should probably be no strain. I deliberately keep the nearly equal pairs away from CasProvenPolyRoots. The promise to list every distinct root, however close, belongs to CasNumericPolyRoots, and demanding it of the other function would assert more than its contract says.

At the lower end, x - 3 at degree 1 should give the single root 3, and degree 0 should raise 156. The first confirms that the smallest permitted degree gets an answer, and the second that the range has a floor even though it has no ceiling. For x^2 + 1 with realOnly set I expect the text "(list)" as well as an empty vector. The vector alone is not enough, because an error node would also leave it empty.

I compare values within 1e-9 instead of matching digits. The header promises that each root lies near the one listed and gives no number of digits, so an exact text would tie the test to a rounding detail. Each new real-only case has at most one real root, so none of them depends on the order in which roots are listed, which the contract does not state for this function.

No product code has to change. The comment at the top of the tests describes polynomial roots only through the work items of the memory store, so it should mention the proven roots too. CasProvenPolyRoots promises to use no work items, and the fixture probably checks for leftover items after each test, which would then cover the new cases as well. That check can only show that nothing remains afterwards, not that no item was made along the way, and I do not claim more for it.

@@ -1,6 +1,7 @@
 // The numeric bridge: polynomial roots through the work items of the
-// memory store (gone after every return, errors included), the real-only
-// reading, the general equation solver, and the operand checks.
+// memory store (gone after every return, errors included), the proven
+// roots of any degree, the real-only reading, the general equation solver,
+// and the operand checks.
 
 #include <cmath>
 #include <cstdlib>
@@ -29,12 +30,14 @@
     numtest::NumTest::TearDown();
   }
   // The roots of an evaluated polynomial in x; each root's real value when
-  // the answer is a list, else the answer's text in *shown.
-  std::vector<double> Roots(const std::string& poly, int degree, int realOnly, std::string* shown) {
+  // the answer is a list, else the answer's text in *shown. By the root
+  // finder unless another finder is given.
+  std::vector<double> Roots(const std::string& poly, int degree, int realOnly, std::string* shown,
+                            CasNode* (*finder)(CasNode*, const CasNode*, int, int) = CasNumericPolyRoots) {
     std::vector<double> values;
     const CasErrorCode code = cas::RunGuarded([&] {
       CasNode* x = Tree("x");
-      CasNode* answer = CasNumericPolyRoots(CasEvaluate(Tree(poly)), x, degree, realOnly);
+      CasNode* answer = finder(CasEvaluate(Tree(poly)), x, degree, realOnly);
       *shown = Text(answer);
       if (answer->opcode == kOpList)
         for (const CasNode* e : cas::OperandsOf(answer)) {
@@ -49,6 +52,12 @@
     if (code != kCasOk) *shown = "raised " + std::to_string(code);
     return values;
   }
+  // How many roots x = r an answer's text lists.
+  static int Entries(const std::string& shown) {
+    int entries = 0;
+    for (std::size_t at = shown.find("(= x"); at != std::string::npos; at = shown.find("(= x", at + 1)) ++entries;
+    return entries;
+  }
   static std::string Node(const std::string& tree, CasNode* (*solver)(CasNode*)) {
     std::string shown;
     const CasErrorCode code = cas::RunGuarded([&] {
@@ -74,9 +83,7 @@
   cas::ModeScope scope;
   scope.ComplexMode(2);
   Roots("(+ (^ x 5) (* -1 x) -1)", 5, 0, &shown);
-  int entries = 0;
-  for (std::size_t at = shown.find("(= x"); at != std::string::npos; at = shown.find("(= x", at + 1)) ++entries;
-  EXPECT_EQ(entries, 5) << shown;
+  EXPECT_EQ(Entries(shown), 5) << shown;
 }
 
 TEST_F(SolveNumeric, RealOnlyReadingOfNonRealRootsIsEmpty) {
@@ -97,6 +104,47 @@
   EXPECT_EQ(shown, "raised 156");
   Roots("x", 0, 1, &shown);
   EXPECT_EQ(shown, "raised 156");
+}
+
+TEST_F(SolveNumeric, ProvenRootsOfTheQuinticAreTheSame) {
+  std::string shown;
+  {
+    cas::ModeScope scope;
+    scope.ComplexMode(1);
+    const std::vector<double> real = Roots("(+ (^ x 5) (* -1 x) -1)", 5, 1, &shown, CasProvenPolyRoots);
+    ASSERT_EQ(real.size(), 1u) << shown;
+    EXPECT_NEAR(real[0], 1.1673039782614187, 1e-9);
+  }
+  cas::ModeScope scope;
+  scope.ComplexMode(2);
+  Roots("(+ (^ x 5) (* -1 x) -1)", 5, 0, &shown, CasProvenPolyRoots);
+  EXPECT_EQ(Entries(shown), 5) << shown;
+}
+
+// The proven roots have a least degree, 1, but no greatest: they answer
+// where the root finder raises.
+TEST_F(SolveNumeric, ProvenRootsTakeAnyDegreeFromOne) {
+  cas::ModeScope scope;
+  scope.ComplexMode(1);
+  std::string shown;
+  Roots("x", 0, 1, &shown, CasProvenPolyRoots);
+  EXPECT_EQ(shown, "raised 156");
+  const std::vector<double> linear = Roots("(+ x -3)", 1, 1, &shown, CasProvenPolyRoots);
+  ASSERT_EQ(linear.size(), 1u) << shown;
+  EXPECT_NEAR(linear[0], 3.0, 1e-9);
+  Roots("(+ (^ x 61) -2)", 61, 1, &shown);
+  EXPECT_EQ(shown, "raised 156");
+  const std::vector<double> high = Roots("(+ (^ x 61) -2)", 61, 1, &shown, CasProvenPolyRoots);
+  ASSERT_EQ(high.size(), 1u) << shown;
+  EXPECT_NEAR(high[0], std::pow(2.0, 1.0 / 61), 1e-9);
+}
+
+TEST_F(SolveNumeric, ProvenRealOnlyReadingOfNonRealRootsIsEmpty) {
+  cas::ModeScope scope;
+  scope.ComplexMode(1);
+  std::string shown;
+  EXPECT_TRUE(Roots("(+ (^ x 2) 1)", 2, 1, &shown, CasProvenPolyRoots).empty());
+  EXPECT_EQ(shown, "(list)");
 }
 
 // Real roots of exact coefficients, each distinct one listed once even
